The release check test for error replies is too loose about the logged message. It accepts any piece of the body, even an empty text or the word "message", so a wrong log entry would go unnoticed. It should pin the reply's own message for each logged case, including when another text member precedes it and when its JSON text contains an escape.

For a reply that should be logged, the test checks the number of events, the event's message and the field's name. It then checks the field's value only by calling c.body.find with it and comparing the result with npos. That search is the weak point. An empty value is found at position 0 of any body, and for the 404 reply the value "message" is found as well, because it is the object's key. The comment beside the check names the two texts that are meant, "no such channel" and "overloaded", but no expectation holds the value to them.

The cause is that a Case only records whether something is logged, not what. I therefore replace the logged flag with an optional message: a text means that exactly this message is expected, and nullopt means that the log stays empty. This keeps one fact per case, so a flag and a text cannot contradict each other. Keeping the flag and adding a second search, for the expected text within the value, would be weaker, since a log entry that holds the whole body would satisfy both searches.

One point needs care. The present search accepts the message both bare and in double quotes, because both bodies contain the text together with its quotes. The logging header offers both forms too: field writes a value as given, and debug_field writes it in its debug form. Which of them the release check uses still has to be checked, and it is not what this test is about. So I compare the value with the message and with base::debug::quoted of the message, and accept nothing else. For the two existing logged replies both forms are pieces of the body, so whatever passes the new comparison would also have passed the old search.

Two more replies make the difference visible. A 400 with a "code" member of "E42" before the message "bad platform" would pass today if "E42" were logged, since it is a piece of the body. Under the new comparison only "bad platform", bare or quoted, passes. A 410 whose body writes its message as moved to \/v2 shows the opposite fault: the decoded message is "moved to /v2", which does not occur in the body, so the present search would reject a correct log entry. The new comparison accepts it. This is also why the search has to give way to the comparison instead of standing next to it.

The 400 case relies on the error record skipping members it does not know, as the release record does; that is probably so, because both follow the same strict record rules. The replies that log nothing keep their expectation of an empty log, including the release record under status 201. A failed comparison should print the status and the logged value, because a bare true or false would not show what was logged.

@@ -138,20 +138,24 @@
   struct Case {
     int status;
     std::string body;
-    bool logged;
-  } cases[] = {
-      {404, R"({"message":"no such channel"})", true},
-      {503, R"(["overloaded"])", true},
-      {204, "", false},
-      {500, "<html>oops</html>", false},
-      {201, RELEASE, false},  // a record under another 2xx is not a release
+    std::optional<std::string> message;  // none: nothing is logged
+  } cases[] = {
+      {404, R"({"message":"no such channel"})", "no such channel"},
+      {503, R"(["overloaded"])", "overloaded"},
+      // Another text in front of the message must not be taken for it.
+      {400, R"({"code":"E42","message":"bad platform"})", "bad platform"},
+      // The message is logged decoded, not as the body spells it.
+      {410, R"({"message":"moved to \/v2"})", "moved to /v2"},
+      {204, "", std::nullopt},
+      {500, "<html>oops</html>", std::nullopt},
+      {201, RELEASE, std::nullopt},  // a record under another 2xx is not a release
   };
   for (const auto& c : cases) {
     log.clear();
     answer(Reply::json(c.body, c.status));
     EXPECT_FALSE(check()) << c.status;
     auto events = log.events();
-    if (!c.logged) {
+    if (!c.message) {
       EXPECT_TRUE(events.empty()) << c.status;
       continue;
     }
@@ -159,9 +163,11 @@
     EXPECT_EQ(events[0].message, "error fetching latest release");
     ASSERT_EQ(events[0].fields.size(), 1u);
     EXPECT_EQ(events[0].fields[0].name, "message");
-    // The logged value has to be a piece of the body: "no such channel" from the object,
-    // "overloaded" from the array.
-    EXPECT_NE(c.body.find(events[0].fields[0].value), std::string::npos);
+    // The logged value has to be the reply's whole message and nothing else of the body. It may
+    // stand as given or in its debug form, which puts it in quotes.
+    const std::string& value = events[0].fields[0].value;
+    EXPECT_TRUE(value == *c.message || value == base::debug::quoted(*c.message))
+        << c.status << " logged " << value;
   }
 }
 
